Leaving a row out of the gamepad or mouse name table still compiles today. The array is padded with null pointers at the end, and name comparison cannot handle them. A table with fewer rows than its enum has elements should fail the build with a message that says which table is short, so a new element cannot ship without its name. Existing names and lookups must not change.

Both tables are `std::array` objects whose length is written out as the enum's `Count`. That catches one mistake only: an extra row is an error, because there are more initializers than elements. A missing row is legal aggregate initialization, and the remaining elements are value-initialized. For `GamepadTable` that means a `GamepadNames` with three null pointers, and for `MouseNames` a null `const char*`. The comment above `GamepadTable` admits this and asks the reader to remember the row. The compiler can check it instead.

The cause is that the declared length hides how many rows were actually written. I want the length to come from the rows and then be compared with `Count`. `std::to_array` does the first part, and a `static_assert` after each table does the second. The result is still a `std::array`, so code that uses `size()` or indexes the tables keeps working. A plain C array would also deduce its length, but it has no `size()`, so any such use would have to change too. Keeping the fixed length and asserting that the last entry is not null would also work, but it tests a symptom, whereas comparing the two counts states the rule directly.

Take `MouseNames`, which has eight names. If "Mouse Button 5" is left out, the present declaration still makes eight elements, and index 7 holds a null pointer. Under the new declaration the array has seven elements, the assertion compares 7 with 8, and the build stops. If "Mouse Wheel" is left out instead, today "Left Mouse Button" slides to index 2 and index 7 is null, so names are wrong as well as missing. The new assertion rejects that too, because the count is again 7. With all eight names present, both forms give the same array, with "Mouse Wheel" at index 2.

The assertion does not check order. Two swapped rows keep the count right and still compile, so the comment has to go on saying that row n describes enumerator n. An extra row still fails, now through the assertion rather than through excess initializers. I also put the mouse names one per line, like the gamepad rows, so that they can be read against the enum and a new name takes a line of its own. The strings and their order stay as they are, which matters because `InputConfig.cpp` writes these names back into bindings and `InputPlayer.cpp` turns them into element indices.

`std::to_array` is a C++20 function in `<array>`. The SDL back end appears to use designated initializers, so the project probably builds as C++20 already, but the build settings are worth checking. No new runtime test is needed for the row count, since the assertions run on every build. The existing tests that look up gamepad labels and "mouse vertical" should pass unchanged, and they remain the place to pin down order.

@@ -82,10 +82,10 @@
     const char* ps5;
 };
 
-// Row n must describe enumerator n. Too many rows fail to compile, but a row left out leaves null
-// pointers at the end, which the name comparison cannot take, so a new enumerator needs its row
-// here.
-constexpr std::array<GamepadNames, static_cast<size_t>(GamepadElement::Count)> GamepadTable{{
+// Row n must describe enumerator n. The rows alone set the table's size and the assertion after it
+// compares that with the enum, so a missing row fails to compile just as an extra one does. The
+// order of the rows is not checked.
+constexpr auto GamepadTable = std::to_array<GamepadNames>({
     {"Left Stick X", "Left Stick X", "Left Stick X"},
     {"Left Stick Y", "Left Stick Y", "Left Stick Y"},
     {"Right Stick X", "Right Stick X", "Right Stick X"},
@@ -109,13 +109,24 @@
     {"Guide Button", "PS Button", "PS Button"},
     {"Touch Pad Button", "Touch Pad Button", "Touch Pad Button"},
     {"Share Button", "Misc Button", "Mute Button"},
-}};
+});
+static_assert(GamepadTable.size() == static_cast<size_t>(GamepadElement::Count),
+              "GamepadTable needs exactly one row per GamepadElement");
 
 // Same rule as the gamepad table: position equals the MouseElement value, so "Mouse Wheel" at 2 is
-// MouseElement::Wheel.
-constexpr std::array<const char*, static_cast<size_t>(MouseElement::Count)> MouseNames{
-    "Mouse Horizontal",   "Mouse Vertical", "Mouse Wheel",    "Left Mouse Button",
-    "Right Mouse Button", "Mouse Button 3", "Mouse Button 4", "Mouse Button 5"};
+// MouseElement::Wheel. Here too only the number of names is checked, not their order.
+constexpr auto MouseNames = std::to_array<const char*>({
+    "Mouse Horizontal",
+    "Mouse Vertical",
+    "Mouse Wheel",
+    "Left Mouse Button",
+    "Right Mouse Button",
+    "Mouse Button 3",
+    "Mouse Button 4",
+    "Mouse Button 5",
+});
+static_assert(MouseNames.size() == static_cast<size_t>(MouseElement::Count),
+              "MouseNames needs exactly one name per MouseElement");
 
 } // namespace
 
